When a load refuses a joy-setting file because it is short, has a wrong check byte or cannot be read, that file still belongs to the user, and the next save must set it aside before writing over it. The joy-setting tests check which files a load takes, but they don't check what a save does with a refused one, so losing the user's data there would go unnoticed. Cover this for the three models, including repeated saves and a second refused file. Also check that accepted files, and saves without a data folder, leave no extra copy.

The loop over the load rows writes a file, calls LoadFromAppPath and compares ValuesOf(record) with either r.expected or before. It stops there. A refused file is therefore judged only by its effect on the record in memory, and the loop never asks what happens to the bytes on disk once the program saves. That is the moment when the user can lose something, because the save goes to the same path.

The program does make a promise here. CAppDataFile documents that a file the last load rejected, whether short, unreadable or not taken, is kept beside the original as "<name>.rejected" before the first write over it, with ".rejected.2" and onward when that name is taken. SingleJoySettingRecord holds such a CAppDataFile, so the promise applies to JoySetting.vyj in each model's folder. If the keeping broke, the value check in the loop would still pass, since the values in memory would be the same.

The cheapest good coverage is to carry each row one step further. After the value check the loop saves, then compares the content of the kept file with what the row implies. ReadAll returns empty bytes for a file it cannot read, so a taken row expects Bytes(), and a refused row expects r.file. A row without a file has an empty r.file, so the same expression covers it: nothing existed, and nothing may be kept.

Carrying on in the loop has one consequence. Rows share a folder, so a copy kept for one row would still be there for the next, and a second refused file would then go to the ".2" name. Each row therefore has to start without the kept file as well as without JoySetting.vyj, and the comment above the removal has to say so. I don't compare the saved image in the loop, because what it holds for unusual loaded values is a separate question from keeping the user's file.

Take Image({5, 6, 7, 8, 40}) with its last byte dropped, which gives 23 bytes. Under the present loop such a row, marked as not taken, confirms that the record still holds 1, 2, 3, 4, 50 and then ends. Under the new loop the row also saves, and JoySetting.vyj.rejected must hold exactly those 23 bytes. The complete 24-byte image, marked as taken, must leave that path empty after the same save.

The loop cannot show the timing, so that gets a test of its own. After the load alone, the kept file must not exist yet, because the documented point is the first write, not the load. The first save then keeps the refused bytes. A second save, with 11, 12, 13, 14, 15 in the record, overwrites a file that the program wrote itself, so it must not add another copy. Comparing the kept bytes again and counting two files in the folder pins that down. I count rather than compare a list of names, because FilesIn promises no order.

The numbered name needs two refused files in a row. I flip the lowest bit of byte 0 in two different images. The values 5, 6, 7, 8, 40 sum to 66, so the check byte 0x42 becomes 0x43, and five nines sum to 45, so 0x2D becomes 0x2C. The two files differ in content, so the test can tell that the first one stays under ".rejected" and the second lands under ".rejected.2". With identical contents, an implementation that overwrote the first copy could be harder to spot.

An unreadable file is the subtlest case, because its content may be perfectly good. CDataFileFaults already has m_bFailRead, so the load can fail on a valid image while the save afterwards runs against the real platform. The record must keep its defaults of 0, 0, 0, 0, 95, the stored image must survive in the kept file, and the new file must hold the defaults. The header comment names only the folder lookup and the final replace as steps that are made to fail, so it has to mention the read too.

The test without a common data folder already proves that the stored file is unchanged. It would not notice a stray copy beside that file, so I also require JoySetting.vyj to be the only name in the model's folder. This follows from the same rule, that without a data folder nothing is read or written.

I leave out a save that fails while a refused file is waiting to be kept. The documentation says that nothing is written when the file cannot be kept, but how the keeping step and the injected replace failure interact would still have to be checked in the implementation. I also stay with SaveToAppPath instead of WriteToAppPath, because the question here is what lies on disk, not what the call reports. The fixture empties the data folder before each test, so the kept files need no cleanup of their own.

@@ -4,8 +4,8 @@
  * little-endian at byte 4 + 4 * i, byte 0 takes the low byte of the sum of bytes 4 to 23, and
  * bytes 1 to 3 stay zero. GlobalRecord maps a model type to its global record. The typed fixture
  * empties the data folder, recreates the model's subfolder and resets the record before each test.
- * A CDataFileFaults held in a scope makes the folder lookup or the final replace fail for the
- * loads and saves inside that scope.
+ * A CDataFileFaults held in a scope makes the folder lookup, the read or the final replace fail
+ * for the loads and saves inside that scope.
  */
 #include "models/single/joysetting.h"
 
@@ -39,6 +39,11 @@
 
 template <class Model> std::wstring JoySettingPath() {
     return FolderOf<Model>() + L"\\JoySetting.vyj";
+}
+
+// Where the first save after a refused load keeps the refused file.
+template <class Model> std::wstring RejectedPath() {
+    return JoySettingPath<Model>() + L".rejected";
 }
 
 using Values = std::array<int32_t, 5>; // X, Y, Z, RZ, amplify
@@ -139,14 +144,20 @@
         // Different from every stored value, so a refused file shows up as these values kept.
         const Values before = {1, 2, 3, 4, 50};
         SetValues(record, before);
-        // Each row starts with no file, so a missing row really has none.
+        // Each row starts with no file and no kept one, so a missing row really has none.
         testfiles::Remove(JoySettingPath<TypeParam>());
+        testfiles::Remove(RejectedPath<TypeParam>());
         if (!r.file.empty())
             testfiles::WriteAll(JoySettingPath<TypeParam>(), r.file);
 
         record.LoadFromAppPath();
 
         EXPECT_EQ(r.bTaken ? r.expected : before, ValuesOf(record)) << r.name;
+
+        // Only a refused file is kept; ReadAll gives empty bytes where there is no file.
+        record.SaveToAppPath();
+        EXPECT_EQ(r.bTaken ? Bytes() : r.file, testfiles::ReadAll(RejectedPath<TypeParam>()))
+            << r.name;
     }
 }
 
@@ -165,6 +176,56 @@
     EXPECT_EQ((Values{11, 12, 13, 14, 15}), ValuesOf(GlobalRecord<TypeParam>()));
 }
 
+TYPED_TEST(JoySettingTest, ARefusedFileIsKeptOnceByTheFirstSave) {
+    Bytes refused = Image({5, 6, 7, 8, 40});
+    refused.pop_back();
+    testfiles::WriteAll(JoySettingPath<TypeParam>(), refused);
+    auto& record = GlobalRecord<TypeParam>();
+    record.LoadFromAppPath();
+    EXPECT_FALSE(testfiles::Exists(RejectedPath<TypeParam>()));
+
+    record.SaveToAppPath();
+    EXPECT_EQ(refused, testfiles::ReadAll(RejectedPath<TypeParam>()));
+
+    // The second save replaces the program's own file, which needs no copy.
+    SetValues(record, {11, 12, 13, 14, 15});
+    record.SaveToAppPath();
+    EXPECT_EQ(refused, testfiles::ReadAll(RejectedPath<TypeParam>()));
+    EXPECT_EQ(Image({11, 12, 13, 14, 15}), testfiles::ReadAll(JoySettingPath<TypeParam>()));
+    EXPECT_EQ(2u, testfiles::FilesIn(FolderOf<TypeParam>()).size());
+}
+
+TYPED_TEST(JoySettingTest, ASecondRefusedFileIsKeptBesideTheFirst) {
+    Bytes first = Image({5, 6, 7, 8, 40});
+    first[0] ^= 0x01;
+    Bytes second = Image({9, 9, 9, 9, 9});
+    second[0] ^= 0x01;
+    for (const Bytes& refused : {first, second}) {
+        testfiles::WriteAll(JoySettingPath<TypeParam>(), refused);
+        GlobalRecord<TypeParam>().LoadFromAppPath();
+        GlobalRecord<TypeParam>().SaveToAppPath();
+    }
+    EXPECT_EQ(first, testfiles::ReadAll(RejectedPath<TypeParam>()));
+    EXPECT_EQ(second, testfiles::ReadAll(RejectedPath<TypeParam>() + L".2"));
+}
+
+TYPED_TEST(JoySettingTest, AFileThatCannotBeReadIsKeptByTheNextSave) {
+    // The file itself is valid; only the read fails.
+    const Bytes stored = Image({9, 9, 9, 9, 9});
+    testfiles::WriteAll(JoySettingPath<TypeParam>(), stored);
+    auto& record = GlobalRecord<TypeParam>();
+    {
+        CDataFileFaults faults;
+        faults.m_bFailRead = true;
+        record.LoadFromAppPath();
+    }
+    EXPECT_EQ((Values{0, 0, 0, 0, 95}), ValuesOf(record));
+
+    record.SaveToAppPath();
+    EXPECT_EQ(stored, testfiles::ReadAll(RejectedPath<TypeParam>()));
+    EXPECT_EQ(Image({0, 0, 0, 0, 95}), testfiles::ReadAll(JoySettingPath<TypeParam>()));
+}
+
 TYPED_TEST(JoySettingTest, SaveInterruptedBeforeTheReplaceKeepsTheOldFile) {
     const Bytes old = Image({9, 9, 9, 9, 9});
     testfiles::WriteAll(JoySettingPath<TypeParam>(), old);
@@ -192,6 +253,9 @@
     // The load read nothing, so the defaults set in SetUp remain.
     EXPECT_EQ((Values{0, 0, 0, 0, 95}), ValuesOf(record));
     EXPECT_EQ(stored, testfiles::ReadAll(JoySettingPath<TypeParam>()));
+    // No copy of the file is kept beside it either.
+    EXPECT_EQ(std::vector<std::wstring>{L"JoySetting.vyj"},
+              testfiles::FilesIn(FolderOf<TypeParam>()));
     // Nor is anything written under the bare "\JoySetting.vyj" path.
     EXPECT_FALSE(testfiles::Exists(L"\\JoySetting.vyj"));
 }
